The tests for the Shift debug commands leave two gaps. Only K is tried without Shift, with the "cheats" switch off, and in the briefing's state, so any other command letter could slip past those conditions unnoticed. The table of commands also runs on one shared level, where the effects of earlier cases carry over and the order of the rows matters.

Check that every letter command tested in this file is ignored under each of the three conditions. Run each table case as a separate test on a fresh level, with its starting values set where they matter. Keep the existing expectations.

The first test in the file claims that the letters need both Shift and the switch, but it only presses K. It presses K bare, then K with Shift while CheatsEnabled is false, then K with Shift while state_ is Idle, and each time it looks at state_ alone. That pins the rule for the one letter that wins the level and says nothing about the others.

This matters because the commands change very different things: the speed, the stock, the cells, the weather, the unlocked levels. If the bare letter D got past the Shift condition, timeScale_ would change and state_ would stay Playing, so the present checks would still pass. The rule belongs to all the commands, so the test should press all of them.

The second weakness is in the table. Its loop resets state_, levelOver_ and timeScale_ before each row and nothing else, and its own comment warns that other effects carry over and that the order matters. Z relies on the stock that R has just filled. The last row, E, runs on a level whose cells M has already shown and whose levels U has already unlocked. A row that misbehaves can therefore disturb the rows after it, and a crash in one row hides all the rest.

For the first gap I want one reading of everything the commands change, taken before the keys and compared after each of them. CommandValues returns a tuple of state_, timeScale_, levelOver_, debugMaxLevels_, debugDraw_, weatherActive_, GridVisible, the visibility of Stone_1 and the stock. Each of the twelve letters D, F, K, L, M, P, R, Z, U, I, N and T has its effect somewhere in that tuple. A tuple also compares with a single EXPECT_EQ, so I need no new comparison type.

The starting values have to be ones that the commands would actually move, or an ignored key and an obeyed key would look the same. The speed is the delicate one. The comment by the table says that D takes 0.1 back to 1 and that F also takes 0.1 to 1, so at 0.1 both letters would show. I know less about D on 1 or F on 10, so I avoid those. T needs a particle system to start, so the test builds the rain first.

Take the bare D as an example. Under the present lines it is never pressed, so a wrong change of timeScale_ from 0.1 to 1.0 goes unseen. Under the new lines the reading before the key holds 0.1, the reading after it would hold 1.0, and the comparison fails with a trace that reads "without Shift: D". With the program behaving as the fixture's comment describes, both readings hold 0.1 and the check passes.

I keep the three explicit K checks next to the new calls. They compare state_ with a named value, Playing or Idle, whereas the new helper only compares two readings with each other. The overlap costs a few key messages and means that nothing the test checks today is loosened. The helper runs the same letters under all three conditions, and apart from the text for the trace the only difference between the calls is whether Shift is held.

For the table I choose a value-parameterized test rather than more resets inside the loop. The loop would have to know every field that a command might touch, and it would need a new reset with each new command. A fresh fixture per row gives a new level without such a list. The rows stay a readable table, now returned by CommandCases, and most of them need no change at all.

The price is that the level is loaded once for each of the 16 rows instead of once for all of them. The other tests of this fixture already load one level each, so I accept the same cost here. In return each row passes or fails by itself and can be run by itself. The old name, OrderKeys.EachDebugCommandDoesItsOneThing, goes away, so any test filter that spells it out would have to follow.

Three rows need attention once the shared level is gone. R should start from an empty stock and Z from a full one, each set by its own before function. Z then checks that a stock equal to GetStorageLimits becomes Game::GameResources(), which is what it checked after R until now. R no longer captures limits from the test body, because the table is built before any screen exists, so it asks the screen it is given. E compares the speed with 1.0, so it sets that speed itself.

There is a trap at the end of each test. The base fixture's TearDown runs one more step of the level. In the loop, the last row had state_ reset to Playing, so that step always found a level in play. With separate tests, the K row would end in Won, the L row in Lost, and one row in Celebrating although no celebration was ever started. I do not want that step to begin a win or run a celebration that was never set up.

So the parameterized fixture puts state_, levelOver_ and timeScale_ back to the values that the loop used, before it calls the inherited TearDown. It does this only when screen is not null, since a refused level leaves it null and the SetUp of EasyLevelTest stops there. The other tests of OrderKeys keep their present way of closing, because this TearDown belongs to the derived fixture alone.

GoogleTest prints the parameter when a parameterized test fails, and for a struct holding two std::function members that would be raw bytes. A PrintTo that writes the what text makes a failure name its row, such as "K after a defeat", as SCOPED_TRACE does in the loop today. The tests themselves are numbered by their place in the table, which I find enough without a function that turns these texts into valid test names.

The weather test sets weatherType_ to "Rain" and calls BuildWeather, and the first test now needs the same two steps, so they move into the fixture as BuildRain together with the comment on their order. Both tests keep their own assertion that weather_ is not null, because a fatal assertion inside a helper would only leave the helper. What the suite should pin down afterwards is plain: a command works with Shift, the switch and a level in play, and when one of these is missing, none of the values that the commands change moves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/grid/grid.h"
 #include "src/level/weather/custom_particle_system.h"
@@ -26,6 +29,32 @@
         OrdersTest::SetUp();
         CheatsEnabled = true;
     }
+
+    // The weather that T starts. The type has to be set first, since BuildWeather makes the
+    // particle system from it.
+    void BuildRain() {
+        screen->weatherType_ = "Rain";
+        screen->BuildWeather();
+    }
+    // Everything that the letter commands change, in one value to compare.
+    auto CommandValues() const {
+        return std::make_tuple(screen->state_, screen->timeScale_, screen->levelOver_,
+                               screen->debugMaxLevels_, screen->debugDraw_, screen->weatherActive_,
+                               screen->grid_->GridVisible, harness->Find("Stone_1")->Visible,
+                               screen->grid_->LevelSettings.Resources);
+    }
+    // Presses the letter of every command; none may change any of the values.
+    void ExpectCommandsIgnored(const std::string& when, bool withShift) {
+        const auto before = CommandValues();
+        for (const char letter : std::string("DFKLMPRZUINT")) {
+            SCOPED_TRACE(when + ": " + letter);
+            if (withShift)
+                ShiftKey(letter);
+            else
+                Key(letter);
+            EXPECT_EQ(CommandValues(), before);
+        }
+    }
 };
 
 TEST_F(OrderKeys, ShiftFollowsItsKeyAndTheLettersNeedItAndTheSwitch) {
@@ -34,31 +63,43 @@
     EXPECT_TRUE(screen->shiftDown_);
     uiForwardMessage(test::LevelHarness::kKeyUp, 16, 0);
     EXPECT_FALSE(screen->shiftDown_);
+    // Both D and F would take this speed to 1, and T needs a weather to start, so each command
+    // would show if it ran.
+    screen->timeScale_ = 0.1f;
+    BuildRain();
+    ASSERT_NE(screen->weather_, nullptr);
     // K with Shift wins the level, so a state that is still Playing shows that the bare letter was
     // ignored.
     Key('K');
     EXPECT_EQ(screen->state_, GameScreen::Playing);
+    ExpectCommandsIgnored("without Shift", false);
     CheatsEnabled = false;
+    ExpectCommandsIgnored("with the switch off", true);
     ShiftKey('K');
     EXPECT_EQ(screen->state_, GameScreen::Playing);
     // The briefing's state takes no key at all.
     CheatsEnabled = true;
     // The switch is on again, so only the state can be what stops the command.
     screen->state_ = GameScreen::Idle;
+    ExpectCommandsIgnored("in the briefing's state", true);
     ShiftKey('K');
     EXPECT_EQ(screen->state_, GameScreen::Idle);
 }
 
-TEST_F(OrderKeys, EachDebugCommandDoesItsOneThing) {
-    struct Case {
-        const char* what;
-        int key;
-        // Runs before the key and puts the screen into the case's starting state; check runs after
-        // the key.
-        std::function<void(GameScreen&)> before;
-        std::function<void(GameScreen&)> check;
-    };
-    const Game::GameResources limits = screen->GetStorageLimits();
+// One press of a letter with Shift held, on a level of its own.
+struct CommandCase {
+    const char* what;
+    int key;
+    // Runs before the key and puts the screen into the case's starting state; check runs after
+    // the key.
+    std::function<void(GameScreen&)> before;
+    std::function<void(GameScreen&)> check;
+
+    // A failure names the case by its text.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CommandCase> CommandCases() {
     // The speed moves between 0.1, 1 and 10. D takes 10 straight down to 0.1 and 0.1 back to 1,
     // while F takes 0.1 to 1 and 1 to 10.
     const auto timeScale = [](float from, float to) {
@@ -68,7 +109,7 @@
         return std::function<void(GameScreen&)>([from](GameScreen& t) { t.timeScale_ = from; });
     };
     const auto nothing = [](GameScreen&) {};
-    const Case cases[] = {
+    return {
         {"D on 10", 'D', scale(10.0f), timeScale(10.0f, 0.1f)},
         {"D on 0.1", 'D', scale(0.1f), timeScale(0.1f, 1.0f)},
         {"F on 1", 'F', scale(1.0f), timeScale(1.0f, 10.0f)},
@@ -85,35 +126,50 @@
         {"P ends the level's clicks", 'P', nothing, [](GameScreen& t) { EXPECT_TRUE(t.levelOver_); }},
         {"P gives them back", 'P', [](GameScreen& t) { t.levelOver_ = true; },
          [](GameScreen& t) { EXPECT_FALSE(t.levelOver_); }},
-        {"R fills the stock", 'R', nothing,
-         [limits](GameScreen& t) { EXPECT_EQ(t.grid_->LevelSettings.Resources, limits); }},
-        {"Z empties it", 'Z', nothing,
+        {"R fills the stock", 'R',
+         [](GameScreen& t) { t.grid_->LevelSettings.Resources = Game::GameResources(); },
+         [](GameScreen& t) { EXPECT_EQ(t.grid_->LevelSettings.Resources, t.GetStorageLimits()); }},
+        {"Z empties it", 'Z',
+         [](GameScreen& t) { t.grid_->LevelSettings.Resources = t.GetStorageLimits(); },
          [](GameScreen& t) { EXPECT_EQ(t.grid_->LevelSettings.Resources, Game::GameResources()); }},
         {"U unlocks every level", 'U', nothing,
          [](GameScreen& t) {
              EXPECT_TRUE(t.debugMaxLevels_);
              EXPECT_EQ(t.GetUnlockedBuildingLevel("Farm"), 4);
          }},
-        {"E has no command", 'E', nothing,
+        {"E has no command", 'E', scale(1.0f),
          [](GameScreen& t) {
-             // A letter without a command must leave the values that the loop has just set.
+             // A letter without a command must leave the level in play and the speed just set.
              EXPECT_EQ(t.state_, GameScreen::Playing);
              EXPECT_EQ(t.timeScale_, 1.0f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one level, and only these three fields are reset between them. Other
-        // effects carry over, so the order of the table matters: Z empties the stock that R has
-        // just filled.
-        screen->state_ = GameScreen::Playing;
-        screen->levelOver_ = false;
-        screen->timeScale_ = 1.0f;
-        c.before(*screen);
-        ShiftKey(c.key);
-        c.check(*screen);
-    }
-}
+}
+
+// Every case gets a fresh level from SetUp, so no effect carries over and the order of the table
+// does not matter.
+class OrderKeysCommand : public OrderKeys, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void TearDown() override {
+        // The base fixture runs one more step of the level. It must find the level in play, not a
+        // win, a defeat or a celebration that a case has only begun.
+        if (screen != nullptr) {
+            screen->state_ = GameScreen::Playing;
+            screen->levelOver_ = false;
+            screen->timeScale_ = 1.0f;
+        }
+        OrderKeys::TearDown();
+    }
+};
+
+TEST_P(OrderKeysCommand, DoesItsOneThing) {
+    const CommandCase& c = GetParam();
+    c.before(*screen);
+    ShiftKey(c.key);
+    c.check(*screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OrderKeysCommand, ::testing::ValuesIn(CommandCases()));
 
 TEST_F(OrderKeys, IHidesAndShowsTheGridsOwnObjectsAndNDrawsTheDebugOverlayOnAll) {
     Game::GridObject* stone = harness->Find("Stone_1");
@@ -133,9 +189,7 @@
 }
 
 TEST_F(OrderKeys, TStartsAndStopsTheWeatherAndTheCommandsRunAfterTheLevelsEnd) {
-    // The type has to be set first, since BuildWeather makes the particle system from it.
-    screen->weatherType_ = "Rain";
-    screen->BuildWeather();
+    BuildRain();
     ASSERT_NE(screen->weather_, nullptr);
     // The end of the level blocks clicks, but the commands must go on working.
     screen->levelOver_ = true;
